The test of the table-driven line searches, `find_first_in` and `skip_in`, asks only about `blank_chars` under the default sets. A search that ignored its set argument and always looked for blanks would pass it. Please hold both searches to the primitives for all ten class sets, on lines that contain brackets, digits, quotes, separators and punctuation. Please also state the expected byte positions outright for a few lines, and cover blank and digit sets changed before `joiner_open`, where the second byte of one set's character is a character of the other.

`LineSearchesAgreeWithPrimitives` opens a joiner with its defaults and goes through a short array of lines. For each line it compares `find_first_in` with `find_first_of`, and `skip_in` with `skip_set`. Both comparisons pass `in_blank_chars` on the table side and `j->blank_chars` on the primitive side. No other set takes part, although both table functions take a `set_bit` argument that selects the set.

That leaves the argument itself untested. If `find_first_in` ignored `set` and always tested the blank bit, every comparison in this loop would still hold. The same is true of `skip_in`. The lines have the same bias: they are made of letters, spaces, TABs, the ideographic space, cut characters and one two-byte character whose second byte is 0x5C. They hold no bracket, digit or quote character, so adding sets without adding lines would mostly compare null with null.

The first step is therefore to run each line through all of `set_fields`. That table already pairs each field of `joiner` with its bit and its name, so it gives both sides of the comparison and a useful trace. I put the loop in a helper, `expect_searches_match_primitives`, because two tests need it: the existing one under the default sets and a new one under changed sets. The blank comparisons survive as one row of the ten.

The helper compares byte offsets rather than raw pointers. `EXPECT_EQ` on two `const char *` values compares addresses but prints the text they point at, so a failure would show two tails of a line that may contain unprintable bytes. A small function, `offset_in`, turns a pointer into its distance from the start of the line, and null into -1. Two pointers into the same line are equal exactly when these numbers are equal, and null cannot collide with a real offset, so the check is as strict as before.

Next come the lines. I add six: half-width brackets around a half-width comma, a mixture of one-byte and two-byte round brackets with digits, one-byte and full-width digits followed by a full stop, a run of marks and separators with a TAB, quote marks in both widths, and a two-byte character whose second byte is the letter A. Each gives several sets something to find, and several begin with a member, so that `skip_in` has something to pass over.

Agreement with the primitives has one limit: if both sides made the same mistake, the comparison would stay silent. So I also want a table of lines with their expected offsets written down. `search_rows` holds a line, a set, the offset of the first member or -1, and the offset of the first character outside the set. It does not need to cover all ten sets, because the comparison does that. Its rows are there for the rules that are easy to get wrong.

The row `"\x83\x7C|"` with `in_separator_chars` shows the most important rule. The line has three bytes: a two-byte character whose second byte is 0x7C, the same value as `|`, and then a real `|`. A walk by characters finds the separator at offset 2, while a walk by bytes would report 1. `skip_in` stays at 0, because the first character is not a separator. The present lines ask nothing about separators, so a mistake of this kind in that set goes unnoticed there.

The ends of lines deserve rows too. According to the header, code 0 belongs to a set in the table because `find_char` finds the terminator, whereas `find_first_of` never returns the terminator. The empty line with `in_mark_chars` therefore expects -1 and 0. The line of two colons and a lone 0x82 with `in_minor_punctuation` expects 0 and 2, because `skip_set` stops on a cut character's lead byte. The line `"12\x82\x4F"` consists of digits only, so the skip ends at offset 4, on the terminator.

The last need concerns sets other than the defaults. Callers may point the set fields elsewhere between `joiner_create` and `joiner_open`, and the table is built from the fields at open. I make `blank_chars` the single character 0x8341 and `digit_chars` the single letter A, which is also that character's second byte. On the three-byte line of 0x8341 followed by A, the blank search finds offset 0 and skips to 2, while the digit search finds offset 2 and skips nothing. After that the helper runs over the same line, which brings in the remaining sets as well.

I considered calling the helper from the existing test of custom sets instead. Those strings are chosen for building the table, and some of them end in a lone lead byte. A small dedicated pair of sets makes the expected offsets easy to work out by hand, and the two strings contain only whole characters. The bracket fields keep their defaults, so `joiner_open` has no reason to refuse and should return 4 as it does in the neighbouring test.

Two details follow in the surrounding code. The test uses `std::string` while the includes next to `<cstring>` name only `<string_view>`, so I include `<string>` directly, and `<cstddef>` for `std::ptrdiff_t`. The opening comment describes only the sets and the membership tables, so it gains a sentence about the line searches. Literals in which a hex escape would run into a following letter or digit are split in two, as the array already does for `"\x81\x40"` followed by `"a"`.

For comparison, take the existing line `"ab c"`. At present it yields two checks, both about blanks: the find gives offset 2 and the skip gives offset 0. With the helper it yields twenty, and the quote set, for example, has to give -1 and 0 on the same line. A search that always looked for blanks would return 2 there and fail, with the line and the name `quote_chars` in the trace. No engine code has to change, since the expectations follow from the documented behaviour of the two searches.

@@ -1,10 +1,13 @@
 // The ten default class sets and the membership tables built from the set
 // fields when the joiner is opened: every code must get exactly find_char's
 // answer on the set string, including code 0 (a set's terminator is found)
-// and the cut character that ends a walk early.
+// and the cut character that ends a walk early. The searches over a line that
+// the tables answer are held to the primitives for every set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/class_sets.h"
@@ -83,6 +86,24 @@
                           << int{want};
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The byte offset of p in s; -1 for null.
+std::ptrdiff_t offset_in(const char *s, const char *p) {
+    return p == nullptr ? -1 : p - s;
+}
+
+// Every set: the table's searches over the line stop where the primitives,
+// walking the set string, stop.
+void expect_searches_match_primitives(const joiner &j, const std::string &line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const char *s = line.c_str();
+    for (const auto &f : set_fields) {
+        SCOPED_TRACE(f.name);
+        const char *set = j.*f.field;
+        EXPECT_EQ(offset_in(s, find_first_in(j, s, f.bit)), offset_in(s, find_first_of(s, set)));
+        EXPECT_EQ(offset_in(s, skip_in(j, s, f.bit)), offset_in(s, skip_set(s, set)));
+    }
 }
 
 } // namespace
@@ -221,6 +242,14 @@
     const std::string_view lines[] = {
         "",
         "ab c",
+        "\xA2\xA4\xA3",
+        "(1)\x81\x69"
+        "2\x81\x6A",
+        "0\x82\x4F\x82\x50.",
+        "=-#*\t:|",
+        ">\x81\x84 >",
+        "\x83\x41"
+        "A,\x81\x41",
         "  \t",
         "\x81\x40"
         "a",
@@ -233,13 +262,55 @@
     joiner *j = joiner_create();
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(joiner_open(j), 4);
-    for (const auto &line : lines) {
-        const std::string s(line);
-        SCOPED_TRACE(testing::PrintToString(s));
-        EXPECT_EQ(find_first_in(*j, s.c_str(), in_blank_chars),
-                  find_first_of(s.c_str(), j->blank_chars));
-        EXPECT_EQ(skip_in(*j, s.c_str(), in_blank_chars), skip_set(s.c_str(), j->blank_chars));
-    }
+    for (const auto &line : lines)
+        expect_searches_match_primitives(*j, std::string(line));
+    joiner_destroy(j);
+}
+
+// Where the searches stop under the default sets, as byte offsets: the first
+// character in the set (-1 none) and the first one outside it.
+struct search_row {
+    const char *line;
+    set_bit set;
+    std::ptrdiff_t found;
+    std::ptrdiff_t skipped;
+};
+
+const search_row search_rows[] = {
+    {"", in_mark_chars, -1, 0}, // the terminator is never found
+    {" \x81\x40\tx", in_blank_chars, 0, 4},
+    {"12\x82\x4F", in_digit_chars, 0, 4},
+    {"\x83\x7C|", in_separator_chars, 2, 0}, // the second byte is no separator
+    {"(\x81\x75\x81\x79", in_lead_brackets, 0, 3},
+    {"::\x82", in_minor_punctuation, 0, 2}, // stops on the cut character
+};
+
+TEST(ClassTables, LineSearchOffsets) {
+    joiner *j = joiner_create();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(joiner_open(j), 4);
+    for (const auto &r : search_rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.line)));
+        EXPECT_EQ(offset_in(r.line, find_first_in(*j, r.line, r.set)), r.found);
+        EXPECT_EQ(offset_in(r.line, skip_in(*j, r.line, r.set)), r.skipped);
+    }
+    joiner_destroy(j);
+}
+
+// Sets changed before open: the blank's second byte is the digit set's letter.
+TEST(ClassTables, LineSearchesFollowCustomSets) {
+    joiner *j = joiner_create();
+    ASSERT_NE(j, nullptr);
+    j->blank_chars = "\x83\x41";
+    j->digit_chars = "A";
+    ASSERT_EQ(joiner_open(j), 4);
+    const char *s = "\x83\x41"
+                    "A";
+    EXPECT_EQ(offset_in(s, find_first_in(*j, s, in_blank_chars)), 0);
+    EXPECT_EQ(offset_in(s, skip_in(*j, s, in_blank_chars)), 2);
+    EXPECT_EQ(offset_in(s, find_first_in(*j, s, in_digit_chars)), 2);
+    EXPECT_EQ(offset_in(s, skip_in(*j, s, in_digit_chars)), 0);
+    expect_searches_match_primitives(*j, s);
     joiner_destroy(j);
 }
 
